Several panner and auto-wah checks accept results they should reject. The equal-power law is tested only at the centre and the two ends, where a square-root law gives the same gains, and the alternative equal-power law has no check between the ends. Re-initialising the auto-wah is tested only with settings that keep its filter out of the output, after changing just one parameter, so leftover state or settings go unnoticed. Please make the tests catch these mistakes, and have failed panner checks state the type and pan clearly. Module behaviour must not change.

The weakness here is in what the tests can tell apart, not in the modules. A check is only useful if a plausible wrong implementation fails it, and several checks in this file do not reach that point for the property their comments state. I want to close those gaps using only what the headers and the existing comments already promise.

The clearest case is panning law 0. Its comment says "cos and sin of a quarter turn", but its cases are pans 0, -1 and 1. A law with left gain sqrt((1 - pan) / 2) and right gain sqrt((1 + pan) / 2) gives sqrt(2)/2 on both sides at the centre, and 1 and 0 at the ends, exactly as cos and sin do. The later loop does not help, because it only asks that the squares of the gains add up to 1, and that square-root law satisfies this as well. So type 0 could be replaced by an unmirrored square-root law without any of these checks failing.

A point halfway to each side separates the two laws. At pan 0.5 the angle is three eighths of pi, so the cos and sin law gives about 0.3827 on the left and 0.9239 on the right. The square-root law would give 0.5 and about 0.8660, which is far outside the 1e-6 tolerance. At pan -0.5 the two sides swap. I compute the expected values from pi/8 in double and round them to float, as `quarter` already does, and I add both pans so that a mistake on one side only is also caught.

The loop between the ends has a gap of its own. Its comment speaks of the equal-power laws, yet it runs types 0, 1 and 2 and skips type 3, which the header calls alternative equal power. Adding type 3 to the same power check follows directly from that description. I do not add exact intermediate gains for type 3, because the header gives no formula for them, and a formula guessed from the three known points would be my inference and not a documented promise. The negative right gain does no harm here, since the check squares it.

The failure text of that loop is also hard to use. It streams `type` and `pan` with nothing between them, so type 0 at pan 0.1 prints "00.1" and type 2 at pan -0.8 prints "2-0.8", which reads like a subtraction. With labels the first becomes "type 0 pan 0.1", followed by the two gains. The gains matter because the asserted value is a sum, and a sum does not show which side is wrong. The return-value check inside `panstGains` has no context at all, so I give it the same type and pan labels.

On the auto-wah side, the life-cycle check compares a used and re-initialised module with a fresh one, but it renders both with the default parameters. With `wah` at 0 and `wet_dry` at 100 the module is the identity, as the same test asserts just above. An envelope or filter memory that survived re-initialisation would therefore never reach the output, and both renders would still equal the input. The header says a later init clears the state block, and nothing in this check can notice if it does not.

The same call also writes only `wah` before re-initialising. If init forgot to restore `wet_dry` or `level`, both would still hold their defaults and the check would pass. Writing all three values fixes this for `wet_dry`: a leftover 50 would give 1.5 times the input, as the existing half-wet check shows. A leftover `level` might still not be heard while `wah` is 0, so the parameters also have to be compared directly. I also let the per-sample variation move all three parameters, so the no-allocation check covers changes to each of them.

For the leftover state I prefer a separate test here to a change in `expectModuleLifecycle`. That helper is shared, and rendering with the defaults is its stated contract. The new test plays loud noise through a module with altered parameters, initialises it again and compares its parameters with those of a fresh one. It then sets full wah on both modules and requires identical renders. Exact equality is reasonable, because both run the same computation from what should be the same cleared state.

A comparison like that can be blind without anyone noticing, which is exactly the fault I am correcting, so I add a control. A third module gets the same loud noise and the same final parameters but no second init, and its render must differ from the fresh one. If a later change to the settings hid the filter again, this control would fail and show that the main comparison had lost its meaning. The input after the re-initialisation is quiet, at 0.1, so the envelope left by the loud passage should stand out.

Reading and writing the three auto-wah parameters now happens in several places, so two small local functions take care of it, in the order level, wah, wet_dry that the header uses. The defaults check reads its values through one of them and still expects 0.1, 0 and 100. No existing case is dropped and no tolerance is widened.

@@ -14,7 +14,8 @@
 std::pair<float, float> panstGains(sp_data* sp, sp_panst* p, std::uint32_t type, float pan) {
     std::tie(p->type, p->pan) = std::pair(type, pan);
     float inLeft = 0.5f, inRight = -2.0f, outLeft = 99.0f, outRight = 99.0f;
-    EXPECT_EQ(sp_panst_compute(sp, p, &inLeft, &inRight, &outLeft, &outRight), 1);
+    EXPECT_EQ(sp_panst_compute(sp, p, &inLeft, &inRight, &outLeft, &outRight), 1)
+        << "type " << type << " pan " << pan;
     return {outLeft / inLeft, outRight / inRight};
 }
 
@@ -22,6 +23,15 @@
 double autowahGain(double hz, double level) {
     return sigprotest::freshGain<Autowah>(
         sp_autowah_init, [](sp_autowah* p) { *p->wah = *p->level = 1.0f; }, hz, level);
+}
+
+// The wah's parameters as they stand: level, wah, wet_dry.
+std::vector<float> parameters(const sp_autowah* p) {
+    return {*p->level, *p->wah, *p->wet_dry};
+}
+
+void setParameters(sp_autowah* p, float level, float wah, float wetDry) {
+    std::tie(*p->level, *p->wah, *p->wet_dry) = std::tuple(level, wah, wetDry);
 }
 
 } // namespace
@@ -35,10 +45,14 @@
 
     const float quarter = static_cast<float>(std::cos(std::numbers::pi / 4.0));
     const float half = static_cast<float>(std::numbers::sqrt2 / 2.0);
+    const float eighthCos = static_cast<float>(std::cos(std::numbers::pi / 8.0));
+    const float eighthSin = static_cast<float>(std::sin(std::numbers::pi / 8.0));
     using Case = std::tuple<std::uint32_t, float, float, float>; // type, pan, left and right gains
     for (const auto& [type, pan, leftGain, rightGain] :
-         {// Equal power: cos and sin of a quarter turn.
+         {// Equal power: cos and sin of a quarter turn. A square root law has the same centre and ends;
+          // halfway to a side the two differ.
           Case{0, 0.0f, quarter, quarter}, Case{0, -1.0f, 1.0f, 0.0f}, Case{0, 1.0f, 0.0f, 1.0f},
+          Case{0, -0.5f, eighthCos, eighthSin}, Case{0, 0.5f, eighthSin, eighthCos},
           // Square root, mirrored: -1 silences the left and passes the right.
           Case{1, -1.0f, 0.0f, 1.0f}, Case{1, 1.0f, 1.0f, 0.0f}, Case{1, 0.0f, half, half},
           Case{1, 0.5f, std::sqrt(0.75f), std::sqrt(0.25f)},
@@ -52,18 +66,19 @@
             EXPECT_NEAR(right, rightGain, 1e-6f) << "type " << type << " pan " << pan << " high " << high;
         }
     }
-    // Between the ends the equal-power laws keep the power and the linear one the sum.
+    // Between the ends the linear law keeps the sum and the others, the alternative one included, the power.
     for (float pan : {-0.8f, -0.3f, 0.1f, 0.65f}) {
-        for (std::uint32_t type : {0u, 1u, 2u}) {
+        for (std::uint32_t type : {0u, 1u, 2u, 3u}) {
             const auto [left, right] = panstGains(sp.get(), p.get(), type, pan);
-            EXPECT_NEAR(type == 2 ? left + right : left * left + right * right, 1.0f, 1e-6f) << type << pan;
+            EXPECT_NEAR(type == 2 ? left + right : left * left + right * right, 1.0f, 1e-6f)
+                << "type " << type << " pan " << pan << " gains " << left << ", " << right;
         }
     }
 }
 
 TEST(SpAutowah, DefaultsAndNoWahAtFullWetIsTheIdentity) {
     sigprotest::Fresh<Autowah> wah(sp_autowah_init);
-    EXPECT_EQ((std::vector{*wah->level, *wah->wah, *wah->wet_dry}), (std::vector{0.1f, 0.0f, 100.0f}));
+    EXPECT_EQ(parameters(wah.get()), (std::vector{0.1f, 0.0f, 100.0f}));
     *wah->level = 1.0f;
     // Quiet and loud passages: the envelope moves the filter, none of it reaches the output.
     std::vector<float> input = testsupport::noise(3000, 1u, 0.01f);
@@ -75,8 +90,28 @@
     for (float x : testsupport::noise(100, 3u, 1.0f))
         ASSERT_FLOAT_EQ(wah(x), 1.5f * x);
     sigprotest::expectModuleLifecycle<Autowah>(
-        sp_autowah_init, testsupport::noise(2000, 5u, 0.8f), [](sp_autowah* p) { *p->wah = 1.0f; },
-        [](sp_autowah* p, int n) { *p->wah = float(n % 2); });
+        sp_autowah_init, testsupport::noise(2000, 5u, 0.8f),
+        [](sp_autowah* p) { setParameters(p, 1.0f, 1.0f, 50.0f); },
+        [](sp_autowah* p, int n) { setParameters(p, 0.5f * float(n % 3), float(n % 2), float(n % 101)); });
+}
+
+TEST(SpAutowah, InitialisingAgainForgetsTheSignalAndTheParameters) {
+    const auto before = testsupport::noise(3000, 6u, 1.0f);
+    const auto input = testsupport::noise(2000, 7u, 0.1f);
+    sigprotest::Fresh<Autowah> used(sp_autowah_init), kept(sp_autowah_init), fresh(sp_autowah_init);
+    for (const auto* wah : {&used, &kept}) {
+        setParameters(wah->get(), 0.7f, 1.0f, 40.0f);
+        (*wah)(before);
+    }
+    ASSERT_EQ(sp_autowah_init(used.sp(), used.get()), 1);
+    EXPECT_EQ(parameters(used.get()), parameters(fresh.get()));
+    // The defaults keep the envelope and the filter out of the output; the full wah lets them be heard.
+    for (const auto* wah : {&used, &kept, &fresh})
+        setParameters(wah->get(), 1.0f, 1.0f, 100.0f);
+    const auto want = fresh(input);
+    EXPECT_EQ(used(input), want);
+    // Without the second init the earlier signal still shows, so the comparison above can tell.
+    EXPECT_NE(kept(input), want);
 }
 
 TEST(SpAutowah, TheResonanceRisesWithTheLevelAndSilenceStaysSilent) {
